Make band curves dependable at their extremes. Today the squared magnitude is expanded so that large terms cancel near a deep null or a very sharp resonance. What is left there is rounding error, which can even be negative and turn a resonance into a bottom-of-range value. An undefined ratio lands at either +300 or −300 dB depending on the sign of the NaN, and the forced centre point of a peaking band takes a NaN or out-of-range gain as it is. Nulls and resonances should keep their real depth and height, undefined points should read −300 dB, and curves should stay within ±300 dB. Ordinary curves should look the same.

ComputeCurve builds |H|² as a ratio of two quadratics in x2 = sin²(w/2). The numerator uses n0, n1 and n2, the denominator uses d0, d1 and d2, and both are evaluated by Horner's rule. The algebra is correct, but this form is the fully expanded one. When the response has a zero close to an axis point, n0 and the x2 terms are large numbers of opposite sign, and the small true value has to survive their subtraction.

A double carries about sixteen digits, so an expanded value of order one cannot resolve a remainder much below 1e-16. In decibels that is roughly −160 dB, while the curve is meant to reach −300 dB. Below that level the result is rounding noise. The noise can also be negative, which a squared magnitude never is, and the comment on PowerRatioToDb already allows for negative ratios.

In the numerator a negative remainder is fairly harmless, because the clamp sends it to the floor and the response really is small there. In the denominator it is worse. A resonance whose d comes out slightly below zero gives a negative ratio, and the point that should be the highest of the curve is then placed at −300 dB.

A concrete case is b0 = 1, b1 = −1, b2 = 1 with a1 = a2 = 0, which has its null at x2 = 0.25. The present coefficients are n0 = 1, n1 = −8, n2 = 16 and d = 1. At x2 = 0.25 + 1e-9 the true numerator is 16·(1e-9)² = 1.6e-17. The inner product is −1 + 1.6e-17, which rounds to −1 in plain double arithmetic, so n is 0 and the point reads −300 dB. The correct value is about −168 dB.

The mirrored case puts the same polynomial in the denominator: a1 = −1, a2 = 1, b0 = 1 and the other numerator coefficients zero. At the same x2 the present d is 0, the ratio is infinite and the point reads +300 dB, where about +168 dB is right. Points that close to a null or pole are probably rare on the default axis with ordinary bands. However, ComputeCurve accepts any Biquad and FrequencyAxis accepts any range, so the evaluation should not depend on that.

The cure is to avoid expanding the square. For a polynomial c0 + c1·z⁻¹ + c2·z⁻², multiplying by e^jw leaves the magnitude unchanged and separates the real and imaginary parts. The real part is (c0 + c1 + c2) − 2·(c0 + c2)·x2, and the square of the imaginary part is 4·(c0 − c2)²·x2·(1 − x2). The squared magnitude is the sum of two terms that are both non-negative for x2 between 0 and 1, so it cannot fall below zero. The cancellation now happens before squaring, where a relative error of 1e-16 only matters near 1e-32.

With this form the first example gives a real part of 1 − 4·x2 = −4e-9 and an imaginary coefficient of 0, so the numerator is 1.6e-17 and the point reads about −167.96 dB. The mirrored example reads about +167.96 dB. An exact zero still gives 0 and therefore −300 dB, and an exact pole under a non-zero numerator still gives infinity and therefore +300 dB.

I considered keeping the quadratics and clamping n and d to zero from below. That would repair the sign of a resonance but not the lost digits, so both examples would read exactly as they do now. Evaluating with complex exponentials would also work, but it needs a cosine and a sine per point, while the axis deliberately supplies only sinSquared. The sum of squares needs nothing beyond x2. It costs a few more multiplications per point, keeps the single division, and has no branches, so the loop should still vectorise. The numerator and the denominator share one small type, because the formula is the same for (b0, b1, b2) and (1, a1, a2).

The second weakness is NaN. PowerRatioToDb compares bit patterns as signed integers, so a NaN with a clear sign bit, such as 0x7FC00000, lies above the ceiling and reads +300 dB. The same NaN with the sign bit set is a negative integer and reads −300 dB. Which of them 0/0 produces depends on the processor, so the same undefined band could draw along the top on one machine and along the bottom on another. I send every pattern above that of infinity to the floor with one integer select. Both kinds then read −300 dB, infinity itself still reaches the ceiling, and no float comparison is introduced.

The third gap is in ComputeBandCurve, which writes band.gainDb straight into the centre point after the curve has been limited. A NaN gain therefore puts a NaN into an array that BandCurve.h promises to keep within ±300 dB, and a gain of 400 puts 400 there. I force the point only when the gain is finite, and clamp it to kCurveLimitDb. With a NaN gain the centre keeps the value that ComputeCurve gave it, and with 400 it becomes 300. Any gain within the limits is stored exactly as before, which matters because the drawn peak has to reach the set gain.

For ordinary bands the old and new forms are algebraically equal, and neither suffers visible cancellation. Differences should be confined to the last digits of a double, which mostly disappear when the ratio is rounded to float and stay far below the stated 1e-4 dB. No signature changes, so callers such as the benchmark, the command line and the existing curve tests need no adjustment. The float logarithm keeps its constants and its series.

Tests should pin the extremes. One can place a null and a pole very near an axis point on a narrow FrequencyAxis and compare the curve with the factored value 16·(x0 − x2)². Another can pass NaN coefficients of both signs and expect about −300 dB at every point. Two peaking cases, with a NaN gain and with a gain of 400, should show that the centre point is finite and at most kCurveLimitDb in magnitude. A comparison with Biquad::magnitudeDb for usual bands would guard the ordinary shapes, with a tolerance, since the logarithm here is approximate.

@@ -11,17 +11,21 @@
 // 10·log10(ratio) for a power ratio held in a float. Works on the bit pattern, so it needs no
 // comparisons of floats and vectorises: positive floats order like their bit patterns, which
 // makes the clamp to [1e-30, 1e30] (±300 dB) two integer min/max operations that also catch
-// zero, negatives (sign bit set: below the floor), infinity and denormals. A NaN (0/0) lands on
-// one of the bounds. Then ratio = 2^e·m with m in [√½, √2) and ln(m) = 2·atanh(s),
+// zero, infinity and denormals. A NaN (0/0, or coefficients that are not finite) is always drawn
+// at the floor: with the sign bit set it already orders below it, and without the sign bit it
+// orders above infinity and is sent there, so the result does not depend on which of the two the
+// processor produces. Then ratio = 2^e·m with m in [√½, √2) and ln(m) = 2·atanh(s),
 // s = (m − 1)/(m + 1), |s| < 0.172, summed to s^9.
 inline float PowerRatioToDb(float ratio) {
     constexpr int32_t kFloorBits = 0x0DA24260;     // 1e-30f
     constexpr int32_t kCeilingBits = 0x7149F2CA;   // 1e30f
+    constexpr int32_t kInfinityBits = 0x7F800000;  // every pattern above it is a NaN
     constexpr int32_t kSqrtHalfBits = 0x3F3504F3;  // √½ ≈ 0.70710677f
     constexpr float kLn2 = 0.69314718f;
     constexpr float kDbPerNeper = 4.3429448f;  // 10/ln(10)
-    const int32_t bits =
-        std::min(std::max(std::bit_cast<int32_t>(ratio), kFloorBits), kCeilingBits);
+    const int32_t rawBits = std::bit_cast<int32_t>(ratio);
+    const int32_t definedBits = rawBits > kInfinityBits ? kFloorBits : rawBits;
+    const int32_t bits = std::min(std::max(definedBits, kFloorBits), kCeilingBits);
     const int32_t exponent = (bits - kSqrtHalfBits) >> 23;
     const float m = std::bit_cast<float>(bits - exponent * (int32_t{1} << 23));
     const float s = (m - 1.0f) / (m + 1.0f);
@@ -30,6 +34,29 @@
         1.0f + s2 * (1.0f / 3 + s2 * (1.0f / 5 + s2 * (1.0f / 7 + s2 * (1.0f / 9))));
     return kDbPerNeper * (static_cast<float>(exponent) * kLn2 + 2.0f * s * series);
 }
+
+// |P(e^jw)|² of P(z) = c0 + c1·z⁻¹ + c2·z⁻², the numerator or the denominator of a section, as a
+// function of x2 = sin²(w/2). Multiplying P by e^jw leaves its magnitude alone and gives
+//     real part:       c1 + (c0 + c2)·cos(w) = (c0 + c1 + c2) − 2·(c0 + c2)·x2
+//     imaginary part:  (c0 − c2)·sin(w), where sin²(w) = 4·x2·(1 − x2)
+// Both terms of the sum are squares, so the result is never negative. Near a root on the unit
+// circle the cancellation happens in the real part, before it is squared; expanded into a
+// polynomial in x2 the same value would drown in rounding errors at about −160 dB.
+struct SquaredMagnitude {
+    double realAtDc;
+    double realSlope;
+    double imaginaryScale;
+
+    SquaredMagnitude(double c0, double c1, double c2)
+        : realAtDc(c0 + c1 + c2),
+          realSlope(-2.0 * (c0 + c2)),
+          imaginaryScale(4.0 * (c0 - c2) * (c0 - c2)) {}
+
+    double at(double x2) const {
+        const double real = realAtDc + x2 * realSlope;
+        return real * real + imaginaryScale * (x2 * (1.0 - x2));
+    }
+};
 
 }  // namespace
 
@@ -77,14 +104,11 @@
 }
 
 BandCurve ComputeCurve(const Biquad& b, const FrequencyAxis& axis) {
-    // |H(e^jw)|² written in x2 = sin²(w/2): a polynomial of degree 2 in x2 for the numerator and
-    // the denominator, so a point costs a few multiplications, one division and one logarithm.
-    const double n0 = (b.b0 + b.b1 + b.b2) * (b.b0 + b.b1 + b.b2);
-    const double n1 = -4.0 * (4.0 * b.b0 * b.b2 + b.b0 * b.b1 + b.b1 * b.b2);
-    const double n2 = 16.0 * b.b0 * b.b2;
-    const double d0 = (1.0 + b.a1 + b.a2) * (1.0 + b.a1 + b.a2);
-    const double d1 = -4.0 * (4.0 * b.a2 + b.a1 + b.a1 * b.a2);
-    const double d2 = 16.0 * b.a2;
+    // |H(e^jw)|² = N/D, both written in x2 = sin²(w/2) as sums of two squares, so a point costs a
+    // few multiplications, one division and one logarithm. Neither can round to a negative value:
+    // a zero of the response goes to the floor of the curve and a pole to its ceiling.
+    const SquaredMagnitude numerator(b.b0, b.b1, b.b2);
+    const SquaredMagnitude denominator(1.0, b.a1, b.a2);
 
     // Two branch-free passes that the compiler vectorises: the ratio N/D, then its logarithm.
     // The curve is drawn in single precision, so the ratio is rounded to float first (a change
@@ -94,9 +118,7 @@
     BandCurve curve;
     for (size_t i = 0; i < kCurvePoints; ++i) {
         const double x2 = axis.sinSquared(i);
-        const double n = n0 + x2 * (n1 + x2 * n2);
-        const double d = d0 + x2 * (d1 + x2 * d2);
-        curve[i] = static_cast<float>(n / d);
+        curve[i] = static_cast<float>(numerator.at(x2) / denominator.at(x2));
     }
     for (float& value : curve) {
         value = PowerRatioToDb(value);
@@ -109,8 +131,11 @@
     BandCurve curve = ComputeCurve(biquad, axis);
     if (band.type == FilterType::Peaking) {
         const size_t k = axis.centrePoint(band.frequencyHz);
-        if (k < kCurvePoints) {
-            curve[k] = static_cast<float>(band.gainDb);
+        // The forced point keeps to the limits of the rest of the curve. A gain that is not
+        // finite has no peak to show: the point stays as computed.
+        if (k < kCurvePoints && std::isfinite(band.gainDb)) {
+            const double limitDb = kCurveLimitDb;
+            curve[k] = static_cast<float>(std::clamp(band.gainDb, -limitDb, limitDb));
         }
     }
     return curve;
